The OPL2 sample generator is only exact for a chip written at registers 000h..0FFh, but nothing notices when a chip breaks that rule, and the audio just comes out wrong. Please offer an opt-in build that stops with a message if NEW is set, a first-bank slot has an OPL3 waveform, a first-bank channel is masked, or a second-bank channel feeds the mix. Normal builds must stay unchanged.

OPL2_GenerateResampled goes straight into its loop and calls OPL2_Generate whenever samplecnt has reached rateratio. It never looks at whether the chip is still in the state that the header requires, namely written only through OPL3_WriteReg at registers 000h..0FFh. That rule is what makes the result equal to the left sample of OPL3_GenerateResampled. A caller that breaks it gets a plausible but possibly wrong sample, with no hint of where the mistake lies.

I want the check on request only. This function runs once for every output sample, and a walk over slots and channels there would be wasted work in a normal build. A preprocessor option, OPL2_CHECK_STATE, keeps both the check and its call out of the code unless someone defines it. I prefer this to assert, because assert disappears under NDEBUG, and an optimised build is a natural place to run a long piece of music through the check. Printing to stderr and then calling abort works the same in either build. Returning an error instead would change the signature that platform/opl2.cpp, the benchmark and the test already use.

The check reads state rather than recording register writes, since the writes go through OPL3_WriteReg, which this function does not control. Four things matter: newm must be 0, reg_wf must be at most 3 in the first OPL2_SLOTS slots, cha must be FFFFh in the first OPL2_CHANNELS channels, and the four out pointers of channels 9..17 must still point at zeromod. The last condition is the most useful one, because a second-bank channel that is connected to real slot outputs is sound that this core leaves out. I rely here on OPL3_Reset leaving those pointers at zeromod, which the check should confirm on a freshly reset chip.

Take a chip whose newm is 1. Today the function enters its loop as usual and says nothing. With the option defined, it prints "OPL2 core: NEW is set" and aborts before any sample is made, provided that the other three conditions hold. If channel 9 has out[0] pointing at a slot's output, the message is "OPL2 core: a second-bank channel feeds the mix". When several conditions fail at once, the last one tested is the one reported, so that message takes precedence over the others. One message is enough to send the caller to the offending writes.

The call belongs before the loop, so that even a call which needs no new chip sample is checked. The check takes a const chip and changes nothing in it, so a valid chip yields the same samples with or without the option. A test built with the option should pin down that a reset chip with ordinary first-bank writes passes, in rhythm mode as well, and that each of the four conditions stops the program with its own message. The existing comparison should keep running without the option.

@@ -50,6 +50,13 @@
 
 #include "platform/opl2_core.h"
 
+// Define OPL2_CHECK_STATE to have every output sample first check that the
+// chip is still as first-bank writes alone leave it, and stop if it is not.
+#ifdef OPL2_CHECK_STATE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 enum { OPL2_SILENT_EG_OUT = 0x180 };
 
 // OPL3_EnvelopeCalc, its state's step called directly rather than through
@@ -215,7 +222,40 @@
   chip->timer++;
 }
 
+#ifdef OPL2_CHECK_STATE
+// Stops the program if the chip holds state that only second-bank writes can
+// give it. Of several faults, the last one tested is named.
+static void OPL2_CheckState(const opl3_chip* chip) {
+  const char* wrong = chip->newm ? "NEW is set" : NULL;
+  Bit8u ii, jj;
+  for (ii = 0; ii < OPL2_SLOTS; ii++) {
+    if (chip->slot[ii].reg_wf > 3) {
+      wrong = "a slot has an OPL3 waveform";
+    }
+  }
+  for (ii = 0; ii < OPL2_CHANNELS; ii++) {
+    if (chip->channel[ii].cha != 0xffff) {
+      wrong = "a channel is masked out of the mix";
+    }
+  }
+  for (ii = OPL2_CHANNELS; ii < 2 * OPL2_CHANNELS; ii++) {
+    for (jj = 0; jj < 4; jj++) {
+      if (chip->channel[ii].out[jj] != &chip->zeromod) {
+        wrong = "a second-bank channel feeds the mix";
+      }
+    }
+  }
+  if (wrong) {
+    fprintf(stderr, "OPL2 core: %s\n", wrong);
+    abort();
+  }
+}
+#endif
+
 void OPL2_GenerateResampled(opl3_chip* chip, Bit16s* sample) {
+#ifdef OPL2_CHECK_STATE
+  OPL2_CheckState(chip);
+#endif
   while (chip->samplecnt >= chip->rateratio) {
     chip->oldsamples[0] = chip->samples[0];
     OPL2_Generate(chip, &chip->samples[0]);
